Refinement must halve each side of a mesh once, with the elements on both sides sharing the new node. The refinement tests cannot tell when that fails. They compare positions, so a midpoint made twice at one place passes, and the mesh checking helper overlooks a corner node that is missing from the context's node list. Make the tests notice duplicated or unlisted nodes after domrefine, subrefine and a forced split, and cover refining the same mesh a second time. The flip tests that use the helper should become equally strict. No existing check may be dropped.

The property I care about is that refinement keeps the mesh conforming. When an element is split, the element across each side must take the same midpoint `Node`, not another one with the same coordinates. Two nodes at one place look right when drawn, but they are a crack: the elements on either side no longer share a corner, so anything that walks from one to the other through the nodes' element lists stops there.

The tests cannot see such a crack, because they identify nodes by position. `edge_key` builds a key from the `x` and `y` of the two ends, and `edges_and_lists` counts elements under that key. If the two elements at a side hold different nodes with equal coordinates, both add to the same entry. The count is then 2, exactly as for a properly shared side.

The element list comparison in the same helper does not catch it either. Each of the two nodes would have its own list, holding just the elements that use it as a corner, and `expected` is keyed by `Node*`, so both comparisons succeed. The helper is consistent about each node and blind to the fact that there are two of them.

There is a second hole in that helper. It fills `expected` from the corners of the elements but compares it only for nodes reached from `context()->nodes`. A corner node that was never registered keeps its entry in `expected`, and nothing looks at it. The comment promises that the lists hold exactly the right elements, which is more than the loop establishes.

The square with `hsize` 1 shows the effect. Its `expected` set holds nine positions, among them (0.5, 0.5) on the diagonal. Suppose each of the two triangles made its own node there. The context's list would have ten nodes, but inserting them into a `std::set<Point>` gives nine positions again, and `EXPECT_EQ(nodes, expected)` passes. With the new checks, `listed_nodes().size()` is 10 against 9, and `edges_and_lists` reports two nodes at (0.5, 0.5). When refinement is right, both values are 9 and nothing is reported.

One option is to key the returned map by node pointers. I prefer to keep `Edge` as it is, because the callers read coordinates from it to decide whether an edge lies on the outline. Instead, the helper remembers which node it first met at each position and expects every later corner at that position to be the same node. Once that holds, position and identity agree for the corners, and the counts by position mean what the tests take them to mean.

For unlisted corners, I erase each node from `expected` after comparing it. Whatever remains once the context's list is exhausted is a corner that the list lacks, and it is reported with its position and the number of its element entries. Because this lives in the helper, the flip tests that call it become stricter too. That suits them: a flip only exchanges corners among existing nodes, so it has no reason to produce a duplicate or an unlisted node.

The helper looks only at corners, so it would still miss a superfluous midpoint that was registered and then used by no element. A direct count closes that gap. A full split puts one new node on each side of the elements it splits, so the number of nodes made must equal the number of distinct sides beforehand. `listed_nodes` takes the snapshot, `nodes_since` returns what has appeared after it, and `sides_of` counts the sides.

I want `sides_of` to work by node identity rather than position. If two sides ever coincided in position before the refinement, each would rightly get its own midpoint, and a count by position would blame refinement for something the mesher did earlier. This matters most for the restraint point case, where the boundary nodes collected there are already passed through `std::unique`. For that reason I use only the count there and do not also impose the one-node-per-position rule.

`subrefine 2` needs a different number. Only the elements of mesh 2 are split, and their neighbours in mesh 1 are bisected with midpoints that mesh 2 already supplies. The new nodes must therefore equal the sides of mesh 2, the shared ones included, and none may lie at `x` below 1. If a neighbour made its own midpoint on the shared line, the element counts would still be right, whereas the node count would exceed `sides2`.

On the disc, the present test counts new border nodes against border sides, so a doubled node on the arc is already noticed. New interior nodes are only checked for their kind and their distance from the centre, which two coincident nodes both satisfy. Comparing all the new nodes with all the sides covers the interior as well, and the existing border count stays as it is.

The forced split already expects `node_count` to be 7, so a duplicate that is counted fails there today. What it does not check is how the six elements fit together. They have 18 sides in total. Two of the four outer sides are halved, which makes six border edges, and the remaining 12 element sides pair up into six inner edges. That gives 12 edges, and asking for this number through the helper also applies the identity checks.

A second `domrefine` deserves its own case, because it starts from elements that refinement itself produced, some probably through bisected halves. If the first pass left a crack or a wrong element list, the second pass would build on it. I use a square with `hsize` 0.3 and, in both passes, expect four times the elements, one new node per side, positive areas adding up to 1, no edge in more than two elements, and twice as many border edges as before.

I do not compare exact coordinates in that case, since a node on the boundary after two passes depends on float32 evaluation that this test has no need to pin down. The area tolerance of 1e-5 leaves room for the same rounding. The new expectations rest on what `Refine.h` promises, namely a split by side midpoints with the mesh kept conforming, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -73,15 +73,52 @@
     return a < b ? Edge{a, b} : Edge{b, a};
 }
 
-// Every edge of the mesh with the number of elements that have it; also checks that the element
-// lists of the nodes hold exactly the elements that have them as corners.
+using Side = std::pair<const Node*, const Node*>;
+
+// The sides of the elements, each once. A side is known by its two nodes, not by their positions.
+std::set<Side> sides_of(const std::vector<Element*>& elements) {
+    std::set<Side> sides;
+    for (Element* e : elements)
+        for (int i = 0; i < 3; ++i) {
+            const Node* p = corner(e, i);
+            const Node* q = corner(e, (i + 1) % 3);
+            sides.insert(p < q ? Side{p, q} : Side{q, p});
+        }
+    return sides;
+}
+
+// The nodes of the context's list.
+std::set<Node*> listed_nodes() {
+    std::set<Node*> nodes;
+    for (Node* n = context()->nodes; n; n = n->next)
+        nodes.insert(n);
+    return nodes;
+}
+
+// The nodes of the context's list that are not in before.
+std::vector<Node*> nodes_since(const std::set<Node*>& before) {
+    std::vector<Node*> made;
+    for (Node* n = context()->nodes; n; n = n->next)
+        if (!before.count(n))
+            made.push_back(n);
+    return made;
+}
+
+// Every edge of the mesh with the number of elements that have it. The edges are known by
+// position, so this also checks that no two corner nodes share a position; and that every corner
+// node is in the context's list, where the element lists of the nodes hold exactly the elements
+// that have them as corners.
 std::map<Edge, int> edges_and_lists() {
     std::map<Edge, int> edges;
+    std::map<Point, const Node*> at;
     std::map<const Node*, std::multiset<const Element*>> expected;
     for (Element* e : all_elements())
         for (int i = 0; i < 3; ++i) {
-            ++edges[edge_key(corner(e, i), corner(e, (i + 1) % 3))];
-            expected[corner(e, i)].insert(e);
+            const Node* n = corner(e, i);
+            ++edges[edge_key(n, corner(e, (i + 1) % 3))];
+            expected[n].insert(e);
+            EXPECT_EQ(at.emplace(Point{n->x, n->y}, n).first->second, n)
+                << "two nodes at (" << n->x << ", " << n->y << ")";
         }
     for (Node* n = context()->nodes; n; n = n->next) {
         std::multiset<const Element*> listed;
@@ -89,7 +126,12 @@
             for (int i = 0; i < c->count; ++i)
                 listed.insert(c->entries[i]);
         EXPECT_EQ(listed, expected[n]) << "the element list of node (" << n->x << ", " << n->y << ")";
-    }
+        expected.erase(n);
+    }
+    // What is left are corners that the context's list does not have.
+    for (const auto& [n, users] : expected)
+        ADD_FAILURE() << "node (" << n->x << ", " << n->y << ") of " << users.size()
+                      << " elements is not in the context's list";
     return edges;
 }
 
@@ -136,6 +178,9 @@
     const std::set<Point> expected{{0, 0},   {1, 0},   {1, 1},   {0, 1},    {0.5, 0},
                                    {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0.5}};
     EXPECT_EQ(nodes, expected);
+    // The set merges nodes at one position: the list itself must not be longer.
+    EXPECT_EQ(listed_nodes().size(), expected.size());
+    EXPECT_EQ(context()->node_count, expected.size());
     // Each triangle is an eighth of the square, counter-clockwise, with sides 0.5, 0.5 and
     // sqrt(0.5): each parent split into four halves-scaled copies.
     for (Element* e : all_elements()) {
@@ -180,6 +225,8 @@
         for (int i = 0; i < 3; ++i)
             on_line += corner(e, i)->x == 1.0f && corner(e, (i + 1) % 3)->x == 1.0f;
     ASSERT_GT(on_line, 0u);
+    const std::set<Side> sides2 = sides_of(elements_of(by_tag[2]));
+    const std::set<Node*> before = listed_nodes();
     const ScriptRun r = run("subrefine 2\n");
     EXPECT_EQ(r.output, "");
     // Every element of mesh 2 became four; each neighbour in mesh 1 was bisected once, and its
@@ -188,6 +235,12 @@
     EXPECT_EQ(elements_of(by_tag[1]).size(), n1 + on_line);
     EXPECT_EQ(by_tag[1]->count, n1 + on_line);
     EXPECT_EQ(by_tag[2]->count, 4 * n2);
+    // One new node on each side of mesh 2; the neighbours in mesh 1 take those on the shared
+    // line and make none of their own.
+    const std::vector<Node*> made = nodes_since(before);
+    EXPECT_EQ(made.size(), sides2.size());
+    for (Node* n : made)
+        EXPECT_GE(n->x, 1.0f);
     for (Element* e : elements_of(by_tag[1]))
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(corner(e, i)->x, 1.0f);
@@ -209,19 +262,19 @@
     // A disc of radius 2 about (0, 0) made of four arcs.
     run("hsize 0.6\ndomain\nsubdomain 2, 0\npiece 0, 2\narc 2\npiece -2, 0\narc 2\npiece 0, -2\narc 2\n"
         "piece 2, 0\narc 2\nenddomain\nmesh\n");
-    std::set<Node*> before;
-    for (Node* n = context()->nodes; n; n = n->next)
-        before.insert(n);
+    const std::set<Node*> before = listed_nodes();
+    const std::set<Side> sides = sides_of(all_elements());
     std::size_t border_edges = 0;
     for (const auto& [edge, count] : edges_and_lists())
         border_edges += count == 1;
     ASSERT_GT(border_edges, 8u);
     const ScriptRun r = run("domrefine\ntestmesh\n");
     EXPECT_EQ(r.output, "*>* elements are OK\n");
+    // One new node on each side, the inner sides included.
+    const std::vector<Node*> made = nodes_since(before);
+    EXPECT_EQ(made.size(), sides.size());
     std::size_t on_border = 0;
-    for (Node* n = context()->nodes; n; n = n->next) {
-        if (before.count(n))
-            continue;
+    for (Node* n : made) {
         if (n->kind == NODE_BORDER) {
             ++on_border;
             EXPECT_NEAR(std::hypot(n->x, n->y), 2.0, 1e-6);
@@ -254,7 +307,10 @@
     std::sort(side.begin(), side.end());
     side.erase(std::unique(side.begin(), side.end()), side.end());
     ASSERT_GT(side.size(), 5u);
+    const std::set<Side> all_sides = sides_of(all_elements());
     EXPECT_EQ(run("domrefine\ntestmesh\n").output, "*>* elements are OK\n");
+    // One new node on each side of the mesh, those at the restraint point included.
+    EXPECT_EQ(nodes_since(before).size(), all_sides.size());
     // Every new node on the side halves two neighbouring nodes of it, and each pair is halved once.
     std::vector<double> halves;
     for (Node* n = context()->nodes; n; n = n->next)
@@ -286,6 +342,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(all_elements().size(), 6u);
     EXPECT_EQ(context()->node_count, 7u);
+    EXPECT_EQ(listed_nodes().size(), 7u);
+    // Conforming: two of the four outer sides are halved, which makes 6 border edges, and the
+    // other 12 of the 18 element sides meet in pairs.
+    EXPECT_EQ(edges_and_lists().size(), 12u);
+}
+
+TEST(OmrikRefine, ASecondDomrefineHalvesEachSideLeftByTheFirstOnce) {
+    initialize(0);
+    run(square_script(0.3));
+    std::size_t elements = all_elements().size();
+    ASSERT_GT(elements, 2u);
+    std::size_t border = 0;
+    for (const auto& [edge, count] : edges_and_lists())
+        border += count == 1;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::set<Node*> before = listed_nodes();
+        const std::set<Side> sides = sides_of(all_elements());
+        run("domrefine\n");
+        elements *= 4;
+        border *= 2;
+        EXPECT_EQ(all_elements().size(), elements) << "pass " << pass;
+        EXPECT_EQ(nodes_since(before).size(), sides.size()) << "pass " << pass;
+        // The elements still cover the square, all counter-clockwise.
+        double area = 0.0;
+        for (Element* e : all_elements()) {
+            EXPECT_GT(element_area(e), 0.0) << "pass " << pass;
+            area += element_area(e);
+        }
+        EXPECT_NEAR(area, 1.0, 1e-5) << "pass " << pass;
+        // Conforming: no side is left open inside the square.
+        std::size_t border_after = 0;
+        for (const auto& [edge, count] : edges_and_lists()) {
+            EXPECT_LE(count, 2) << "pass " << pass;
+            border_after += count == 1;
+        }
+        EXPECT_EQ(border_after, border) << "pass " << pass;
+    }
 }
 
 TEST(OmrikRefine, ARequestOfNoTypeIsReportedAndDropped) {
